The tests of the fields command only spot-check its listing. Two neighbouring rows could swap places, or a row could carry another row's name, and the tests could still pass. Check the id and short name of every listed row against the field table, in table order. Also check that asking for a row's id alone succeeds and shows the same line as the full listing.

The order check that ends the listing test is a single EXPECT_LT: " 28  Disp Buff Size" has to come before "REG[00h-b7:2]". That places one pair of rows and says nothing about their neighbours. The table is a constant array, kFieldTable, with kFieldCount set to 186, and each record has an Id and a ShortName. The expected start of every line can therefore come from the table itself, with no need to pick samples by hand.

Suppose the command printed the row with id 28 one line too early or too late. The EXPECT_LT would still hold as long as that line stayed ahead of "REG[00h-b7:2]". With the new check, the line at that row's position must begin with " 28  Disp Buff Size", so the shifted line fails there, and so does the line that took its place. The expected text is the id right-aligned in three columns, two blanks, then the short name. An id of 180 gets no padding and an id of 5 gets two blanks. Ids run from 1 to 185, so 3 - id.size() cannot wrap around.

I compare only the start of the line. The register position and the flag names would need their own formatting in the test, which would repeat the command's work and could repeat its mistakes. The price is that a short name with extra text after it would still pass. I accept that, because the aim here is to tie each line to its row. Using substr with EXPECT_EQ also makes a failure print both texts, which a bare true or false would not.

The second gap is asking by id. A row may have its own operations for limits and list texts, and a single-id request probably runs them, so one request per row is worth making. For each row I run the command with just that id, expect kExitSuccess, and look for that row's line from the full listing with HasLine. I don't compare the whole output, since the details under the line differ from setting to setting. Ids 25 and 26 each occur twice in the table. Looping over rows instead of ids means each of those ids is requested twice, once for each of its two lines, so a command that showed just the first record would fail. The loop also needs no special case for an id that no record has.

Both tests need the listing split into lines, so a small helper does that with std::getline over a string stream, which brings in <sstream>; <cstddef> comes in for std::size_t. Each test asserts that the number of lines equals kFieldCount before it indexes by row, so a short listing stops the test instead of leaving the missing rows unchecked. The cost is 188 extra runs of the command, all in process, which should be cheap.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     }
     // The second copy of the product code comes after the other REG[00h] fields.
     EXPECT_LT(run.out.find(" 28  Disp Buff Size"), run.out.find("REG[00h-b7:2]"));
+}
+
+// The lines of the whole listing, one for each table row.
+std::vector<std::string> ListingLines() {
+    std::istringstream listing(RunCli({"fields"}).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(Fields, StartsEachLineWithTheIdAndShortNameOfItsRow) {
+    const std::vector<std::string> lines = ListingLines();
+    ASSERT_EQ(lines.size(), regs::kFieldCount);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string id = std::to_string(regs::kFieldTable[row].Id);
+        // The id is right-aligned in three columns.
+        const std::string start = std::string(3 - id.size(), ' ') + id + "  " +
+                                  std::string(regs::kFieldTable[row].ShortName);
+        EXPECT_EQ(lines[row].substr(0, start.size()), start) << "row " << row;
+    }
+}
+
+// An id that two rows share is asked for once per row, so both of its lines must be there.
+TEST(Fields, ShowsTheListingLineOfEachRowAskedForById) {
+    const std::vector<std::string> lines = ListingLines();
+    ASSERT_EQ(lines.size(), regs::kFieldCount);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string id = std::to_string(regs::kFieldTable[row].Id);
+        const CliRun run = RunCli({"fields", id});
+        EXPECT_EQ(run.status, kExitSuccess) << id << "\n" << run.err;
+        EXPECT_TRUE(HasLine(run.out, lines[row])) << lines[row] << "\n" << run.out;
+    }
 }
 
 TEST(Fields, ListsTheIdsGivenWithTheirHelpParagraphs) {
